Setting the cancel flag of a listing, removal, upload or download has no effect in the manager itself. A request that is still waiting its turn is handed to the session anyway, and the caller's progress or first-rows handler can still be called after the flag is set. Cancelled work that has not begun when its turn comes should not begin at all and should complete as cancelled. Once the flag is set, no new progress report or first rows should reach the caller. A folder download cancelled beforehand should not create its local folder when there is no connection either.

Six operations here accept an `SFTPCancelFlag`: `listDirectory`, `remove`, `uploadFile`, `uploadDirectory`, `downloadFile` and `downloadDirectory`. Each of them copies the flag into a lambda, gives the lambda to `run`, and passes the flag on to the matching `SFTPSession` method. The manager never looks at the flag, so what a cancel achieves depends entirely on the point at which the session method first checks it.

That matters because the work is queued. A session handles one task at a time, so a removal can wait behind a long upload for minutes. The user may change their mind during that wait and set the flag. When the turn comes, the lambda in `remove` still calls `s.remove(path, cancel)` unconditionally.

Removal is the case that worries me most. The session's contract says that the flag stops a folder's removal before its next entry, and it makes no such promise for a single file. A file whose removal is cancelled while it waits may therefore still be deleted, and that cannot be undone. Whether the session happens to check earlier is something I would have to confirm there. The manager should not depend on it, because not starting is the safest answer for every kind of work.

The handlers have a related gap. `firstRows` and `progress` are captured as they are, so the session calls the caller's function whether or not the flag has been set in the meantime. A listing that is abandoned just as its first 500 entries are complete can probably still deliver those rows. A transfer can likewise report progress to a window that already treats it as cancelled.

I want both rules in one place each, as two small templates beside the other file-local helpers. `unlessCancelled` wraps a piece of session work. When the wrapped work is called, it tests the flag first and returns `SFTPError::transferCancelled()` if the flag is set. Otherwise it calls the work and returns its result. `untilCancelled` wraps a handler and forwards a report only while the flag is not set.

The obvious alternative is to give `run` a cancel parameter. `run` is a private member template declared in the class header, though, so its signature cannot change from here alone. Several of its callers, such as `replaceWithStaged`, also have no flag to pass. Wrapping the callable leaves `run` as it is and limits the new behaviour to the operations that really offer a cancel.

Another option is to test the flag when the request is made and refuse it there. That would miss the important case, because the flag is usually set after the request has joined the queue. The test has to happen on the worker at the moment the work would start. A flag that is already set at the time of the request is caught by the same test, so one check is enough.

The error to return is already settled. The session's declarations name `transferCancelled` as the failure for a stopped listing, removal and transfer, so callers that handle a cancel know it. The order of answers at the time of the request also stays: `downloadDirectory` without a session still returns `notConnected`, even when its flag is set. Work that does reach the queue can now end with `transferCancelled` where the session might have given another failure first, and that is the more truthful answer after a cancel.

Take `remove("/srv/old.txt", id, cancel)` with the flag set while an upload is still running. Under the present lines the session receives the path together with a set flag, and the file's fate rests on the session. Under the new lines the wrapper finds the flag set, `s.remove` is not called, and the future carries `transferCancelled`. With the flag unset, `s.remove` receives the same path and flag as it does today.

Now take a listing whose flag is set after entry 499 has been read, just before the session hands over its first rows. Today the caller's handler receives the rows if the session makes that call. With the wrapper the call is dropped, and the session then stops the listing at its own next check. If the flag is set while the handler is already running, that one call still finishes, because nothing can withdraw a call that has begun.

Empty values need care. The flag defaults to an empty pointer, which `isCancelled` reads as not cancelled, so work without a flag always starts. The handlers default to empty as well, and the session probably tests whether it has one before it calls it. `untilCancelled` therefore returns an empty handler unchanged instead of hiding it in a non-empty function. It also returns the handler unchanged when there is no flag, which saves a pointless layer.

One consequence deserves to be stated. If the flag is set too late to stop a transfer, the transfer may still succeed, but its last progress report does not arrive. I accept that, because the future remains the only authority on the outcome. A caller that has asked for a cancel has no use for further progress.

`downloadDirectory` has one path that never reaches the queue. Without a session it creates the local folder and then answers `notConnected`, deliberately imitating what happens with a connection. With a connection, a download cancelled before its turn now leaves the local disk alone, so the imitation has to follow. The `mkpath` call should run only when the flag is not set, while the `notConnected` answer remains.

A test should hold a session busy with a long upload, queue a removal of a single file, set its flag, and check that the result is `transferCancelled` and the file still exists. A second test should set the flag from within a progress handler and check that the handler is not called again. A third should start a folder download with a set flag and no connection, and expect `notConnected` with no local folder. The existing calls without a flag cover the unchanged path.

@@ -81,6 +81,34 @@
     if (text.toLower().contains(QLatin1String("auth")))
         return SFTPError::authenticationFailed();
     return SFTPError::connectionFailed(text);
+}
+
+// Session work that does not start once it is cancelled. The flag is read on the worker when the
+// work's turn comes, because it is usually set while the work still waits in the queue: the
+// session's method is then not called at all, and the answer is `transferCancelled`. After the
+// start the session watches the flag itself. Without a flag the work always starts.
+template<typename T, typename Work>
+auto unlessCancelled(SFTPCancelFlag cancel, Work work)
+{
+    return [cancel = std::move(cancel), work = std::move(work)](SFTPSession &worker) mutable -> SFTPResult<T> {
+        if (isCancelled(cancel))
+            return SFTPResult<T>(SFTPError::transferCancelled());
+        return work(worker);
+    };
+}
+
+// The caller's handler, which hears of nothing new once the flag is set. A call that has already
+// begun by then still runs to its end.
+template<typename Report>
+std::function<void(const Report &)> untilCancelled(std::function<void(const Report &)> handler, SFTPCancelFlag cancel)
+{
+    // An empty handler has to stay empty: wrapped, it would look like one that can be called.
+    if (!handler || !cancel)
+        return handler;
+    return [handler = std::move(handler), cancel = std::move(cancel)](const Report &report) {
+        if (!isCancelled(cancel))
+            handler(report);
+    };
 }
 
 // Runs `fn` on the GUI thread, or at once where there is no event loop to hand it to.
@@ -460,9 +488,12 @@
 QFuture<SFTPResult<QList<SFTPFileItem>>> SFTPManager::listDirectory(const QString &path, const QUuid &id,
                                                                     SFTPFirstRowsHandler firstRows, SFTPCancelFlag cancel)
 {
-    return run<QList<SFTPFileItem>>(id, false, [path, id, firstRows, cancel](SFTPSession &s) {
+    // Rows of a listing that was given up are of no use to the caller, so they are held back even
+    // when the session already has them.
+    auto list = [path, id, firstRows = untilCancelled(firstRows, cancel), cancel](SFTPSession &s) {
         return s.listDirectory(path, id, firstRows, cancel);
-    });
+    };
+    return run<QList<SFTPFileItem>>(id, false, unlessCancelled<QList<SFTPFileItem>>(cancel, std::move(list)));
 }
 
 // The optional inside the result keeps "no such entry" apart from a request that failed.
@@ -490,8 +521,10 @@
 
 QFuture<SFTPResult<>> SFTPManager::remove(const QString &path, const QUuid &id, SFTPCancelFlag cancel)
 {
-    // A whole folder tree can take a while: it waits its turn with the transfers.
-    return run<std::monostate>(id, true, [path, cancel](SFTPSession &s) { return s.remove(path, cancel); });
+    // A whole folder tree can take a while: it waits its turn with the transfers. Cancelled before
+    // that turn comes, it removes nothing, be it a folder or a single file.
+    auto removal = [path, cancel](SFTPSession &s) { return s.remove(path, cancel); };
+    return run<std::monostate>(id, true, unlessCancelled<std::monostate>(cancel, std::move(removal)));
 }
 
 // Queued with the transfers, as is `abandonReplace`.
@@ -529,27 +562,31 @@
                                              SFTPProgressHandler progress, SFTPCancelFlag cancel)
 {
     const QString local = localPath(localFile);
-    return run<std::monostate>(id, true, [local, remotePath, progress, cancel](SFTPSession &s) {
+    auto upload = [local, remotePath, progress = untilCancelled(progress, cancel), cancel](SFTPSession &s) {
         return s.uploadFile(local, remotePath, progress, cancel);
-    });
+    };
+    return run<std::monostate>(id, true, unlessCancelled<std::monostate>(cancel, std::move(upload)));
 }
 
 QFuture<SFTPResult<>> SFTPManager::uploadDirectory(const QUrl &localFolder, const QString &remotePath, const QUuid &id,
                                                   SFTPProgressHandler progress, SFTPCancelFlag cancel, bool merge)
 {
     const QString local = localPath(localFolder);
-    return run<std::monostate>(id, true, [local, remotePath, progress, cancel, merge](SFTPSession &s) {
+    // Cancelled before its turn, it does not even make the remote folder.
+    auto upload = [local, remotePath, progress = untilCancelled(progress, cancel), cancel, merge](SFTPSession &s) {
         return s.uploadDirectory(local, remotePath, progress, cancel, merge);
-    });
+    };
+    return run<std::monostate>(id, true, unlessCancelled<std::monostate>(cancel, std::move(upload)));
 }
 
 QFuture<SFTPResult<>> SFTPManager::downloadFile(const QString &remotePath, const QUrl &localFile, const QUuid &id,
                                                SFTPProgressHandler progress, SFTPCancelFlag cancel)
 {
     const QString local = localPath(localFile);
-    return run<std::monostate>(id, true, [remotePath, local, progress, cancel](SFTPSession &s) {
+    auto download = [remotePath, local, progress = untilCancelled(progress, cancel), cancel](SFTPSession &s) {
         return s.downloadFile(remotePath, local, progress, cancel);
-    });
+    };
+    return run<std::monostate>(id, true, unlessCancelled<std::monostate>(cancel, std::move(download)));
 }
 
 QFuture<SFTPResult<>> SFTPManager::downloadDirectory(const QString &remotePath, const QUrl &localFolder, const QUuid &id,
@@ -559,12 +596,15 @@
     // `run` looks the session up again, so a connection that ends between the two checks is still
     // answered with "not connected".
     if (!sessionFor(id)) {
-        // The local folder comes first, as with a connection: only the listing finds out.
-        QDir().mkpath(local);
+        // The local folder comes first, as with a connection: only the listing finds out. A
+        // download that is cancelled already makes no folder, which is the same in both cases.
+        if (!isCancelled(cancel))
+            QDir().mkpath(local);
         return ready(SFTPResult<>(SFTPError::notConnected()));
     }
     // Unlike the upload, the session is also given the connection's id, as it is for a listing.
-    return run<std::monostate>(id, true, [remotePath, local, id, progress, cancel](SFTPSession &s) {
+    auto download = [remotePath, local, id, progress = untilCancelled(progress, cancel), cancel](SFTPSession &s) {
         return s.downloadDirectory(remotePath, local, id, progress, cancel);
-    });
-}
+    };
+    return run<std::monostate>(id, true, unlessCancelled<std::monostate>(cancel, std::move(download)));
+}
